The holdings tests describe a suspended stock with a quote whose traded price equals its previous close. The suspended case therefore passes even if the figures are worked from the wrong price. Suspended quotes should carry no traded price, and a stock that has not traded yet needs cases too. The book cases named for a record without a time only try one from store. Cover the live one as well, and a stored or suspended record of an earlier day. A quote description with an unknown leading word should stop the run instead of passing for a trade.

The weakness starts in `quoteOf`, the helper that turns a short description into a `Quote`. It splits the last word on '/', takes the first part as the price and the last part as the previous close. For "suspended 5.18" there is no '/', so both fields receive 5.18. The suspended branch then only sets `TradingStatus::Suspended` and leaves the price alone.

That makes the figures row for a suspended stock nearly empty of meaning. Its own comment says that price and previous close are both 5.18. With 1000 shares at a cost of 5.12, the expected total of +60.00 comes out whether the program reads the previous close or the price field. The row's name promises the first, but the row accepts either.

The declared behaviour is clear. `holdingFigures` is documented to use a traded price, the auction's price, or the previous close where the stock is suspended or has not traded yet. `TradingStatus::Suspended` is described as no trade today, with the previous close standing. A suspended test quote should therefore have no traded price, and in this helper the auction and delisted branches already write that as "0.000".

With "0.000" in `price`, the same row becomes a real check. Code that took the price field at face value would give 1000 × (0 − 5.18) = -5180.00 for today and 1000 × (0 − 5.12) = -5120.00 in total, a return of -100.00%. The row keeps expecting 0.00, +60.00 and +1.17%, so such a mistake would now fail it. Under the present helper that mistake goes unnoticed.

I considered leaving the helper as it is and writing the suspended rows as "suspended 0.000/5.18". That would work without touching the branch, but the short form would still build a misleading quote for the next person who uses it. Setting the price in the branch also mirrors the auction case, where the description holds a readable number and the helper arranges the fields.

The second half of the documented rule, a stock that has not traded yet, has no description at all. I want a word for it, "untraded 5.18", that leaves the status normal, the price at zero and `bid1` empty. It differs from the suspended quote only in the status, so the two can share a branch. A program that reached the previous close only through the suspended status would pass one row and fail the other.

Choosing a new word exposes a related trap. An unknown first word matches no branch today and falls through silently. "untraded 5.18", or a misspelt "suspnded 5.18", becomes an ordinary trade at 5.18 after a close of 5.18, and its figures are exactly the ones a suspended row expects. A typing mistake would bring back the very gap I am closing.

So an unrecognised kind has to stop the run. I prefer `qFatal` to a recorded test failure here, because `quoteOf` returns a value, and a failure noted inside it would not stop its caller from going on with a meaningless quote. A bad description is a mistake in the test, not a result of the program. The plain form has an empty `kind`, and "delisted" is matched before the new check, so neither is affected. A misspelt suffix left behind in a book step would also be caught, since the price pair would then be read as the kind.

The figures rows should also include a suspended stock held at a loss. Taking 200 shares at a cost of 10 and a close of 9.80, the total is -40.00 on 2000, which is -2.00%, while today stays 0.00. Together with the gain of the first row, this pins down the sign as well as the choice of price.

The day of the record matters for suspended stocks too. `HoldingFigures::today` is documented as given for a quote of today only, so an earlier day's suspension must show no today figure, rather than 0.00, while its total stays at +60.00. That distinction is easy to lose, because zero looks harmless, so I want it checked both in the figures rows and in the book.

In the book rows, one tag reads "without a time: today only when live", but its only step is "notime stored". It checks that a timeless record from store is not counted as today's, and it says nothing of the live half. The book could treat every timeless record as undated and the row would still pass. I split the claim into cases whose tags say what each one tries.

A live "5.23/5.18" without a time should show +50.00 today and appear in the totals. `HoldingsBook` keeps a day for each record, so once the clock has moved on a day, that record should lose its today figure and leave the totals to the other stock. The implementation probably assigns the current day when the record arrives. These two cases hold it to that result without depending on how it gets there. A stored record dated the day before needs a case as well, because being served from store must not make it today's.

For the sums, a suspended sh600028 next to sz000001 at 9.90/10.10 gives 0.00 and +60.00 from the first, and -40.00 and -20.00 from the second. The totals line is then -40.00 today and +40.00 in all, and 40 / 7120 is +0.56%. The untraded case fits best on the morning after a trade: a close of 5.23 gives 0.00 today and keeps +110.00. The suspended stock stays in the totals because it yields both figures, even though one is zero.

The comments have to follow. The description of the quote forms needs the new word, the remark that a single price gives both fields the same value no longer tells the whole story, and the comment on the suspended row becomes false. The list of step suffixes should also say in which order they combine, since "yesterday stored" is now used alongside "notime stored". All expected texts follow from the documented rules and the arithmetic above, so the program itself should need no change, though the whole test still has to be run to confirm it.

@@ -23,12 +23,13 @@
     return QDateTime(day, time, MarketHours::exchangeZone());
 }
 
-// "5.23/5.18" traded at 5.23 after a close of 5.18; "suspended 5.18", "auction 5.30/5.18"
-// (the provisional price during the opening auction), "delisted".
+// "5.23/5.18" traded at 5.23 after a close of 5.18; "suspended 5.18" halted and "untraded 5.18"
+// without a trade so far, both after a close of 5.18; "auction 5.30/5.18" (the provisional price
+// during the opening auction); "delisted". Any other word before the prices stops the run.
 Quote quoteOf(const QString& code, const QString& described, const QDateTime& time) {
     // Parses the described form: the last word is split on '/', the first part becoming the price
-    // and the last the previous close, so a single price such as "suspended 5.18" gives both the
-    // same value.
+    // and the last the previous close. A single price, as in "suspended 5.18", is the previous
+    // close; the branch of its kind then sets the traded price to zero.
     Quote quote;
     quote.code = code;
     quote.time = time;
@@ -39,8 +40,12 @@
     // A plain "5.23/5.18" is one word and has no kind; "delisted" is also one word, so it falls
     // through to the whole-string check below.
     const QString kind = words.size() > 1 ? words.first() : QString();
-    if (kind == u"suspended") {
-        quote.status = TradingStatus::Suspended;
+    if (kind == u"suspended" || kind == u"untraded") {
+        // There is no trade today, so the traded price is zero and bid1 stays empty: only the
+        // previous close is left to value the holding at.
+        quote.price = QStringLiteral("0.000");
+        if (kind == u"suspended")
+            quote.status = TradingStatus::Suspended;
     } else if (kind == u"auction") {
         // During the auction the traded price is zero and the provisional price travels in bid1;
         // the time is moved to 9:20 on the same day, keeping the quote on the day it was asked
@@ -52,6 +57,10 @@
         quote.status = TradingStatus::Delisted;
         // Both prices are zeroed, so no figure can be computed from a delisted quote.
         quote.price = quote.prevClose = QStringLiteral("0.000");
+    } else if (!kind.isEmpty()) {
+        // A mistyped kind with a single price would pass for a trade at the previous close, whose
+        // figures are the very ones a suspended row expects.
+        qFatal("quoteOf: cannot read \"%s\"", qPrintable(described));
     }
     return quote;
 }
@@ -121,9 +130,15 @@
     // The gain is 0.0001 yuan, under a cent, but 0.0001 / 2 = 0.005% becomes +0.01%.
     row("half a hundredth of a percent rounds up", 1, "2", "2.0001/2.0001", true, "0.00", "+0.00",
         "+0.01%");
-    // Price and previous close are both 5.18: today 0.00, total 1000 × 0.06 = +60.00, return 60 /
-    // 5120 = +1.17%.
+    // The traded price is zero and the previous close of 5.18 stands in: today 0.00, total 1000 ×
+    // 0.06 = +60.00, return 60 / 5120 = +1.17%. Worked at the zero price the total would be
+    // -5120.00.
     row("suspended counts at the previous close", 1000, "5.12", "suspended 5.18", true, "0.00",
+        "+60.00", "+1.17%");
+    // Total 200 × (9.80 − 10) = −40.00, return −40 / 2000 = −2.00%.
+    row("suspended below its cost", 200, "10", "suspended 9.80", true, "0.00", "-40.00", "-2.00%");
+    // The status is normal here, so the missing trade alone has to lead to the previous close.
+    row("not traded yet counts at the previous close", 1000, "5.12", "untraded 5.18", true, "0.00",
         "+60.00", "+1.17%");
     // The provisional 5.30 from bid1 is used as the price: today 1000 × 0.12 = +120.00, total
     // +180.00, 180 / 5120 = 3.516% shown as +3.52%.
@@ -137,6 +152,9 @@
     // The quote itself is unchanged; only the ofToday flag drops the today figure.
     row("an earlier day's record: nothing today", 1000, "5.12", "5.23/5.18", false, "", "+110.00",
         "+2.15%");
+    // No today figure at all, which is not the same as the 0.00 of a suspension today.
+    row("an earlier day's suspension: nothing today", 1000, "5.12", "suspended 5.18", false, "",
+        "+60.00", "+1.17%");
     // kMaxShares is 10^10 shares: today 10^10 × 0.124, total 10^10 × 265.5552, return 265.5552 /
     // 1234.5678 = 21.51%.
     row("ten billion shares at four-digit prices", kMaxShares, "1234.5678", "1500.123/1499.999",
@@ -273,7 +291,8 @@
 void TestHoldings::book_data() {
     // Each step: "<code> <quote>" (see quoteOf), then "yesterday" for a record of the day
     // before, "stored" for one served from store, "notime" for one without a time, or
-    // "next day" when the feed's clock has moved on a day.
+    // "next day" when the feed's clock has moved on a day. "stored" goes after "yesterday" or
+    // "notime" where a step has both, and "next day" goes last.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("hide");
     QTest::addColumn<QString>("first");  // the line of sh600028
@@ -320,10 +339,43 @@
         "持仓 1000 股 成本 5.120  今日 --  累计 --",
         "持仓 200 股 成本 10.000  今日 -40.00  累计 -20.00 (-1.00%)",
         "合计 今日 -40.00  累计 -20.00 (-1.00%)");
+    // A record from store dated the day before keeps that day: a total, but nothing today.
+    row("served from store, of an earlier day", {"sh600028 5.23/5.18 yesterday stored"}, false,
+        "持仓 1000 股 成本 5.120  今日 --  累计 +110.00 (+2.15%)", noSecond, "");
     // Without a time a record from store cannot be placed on today; it keeps its total but gives
     // no totals line.
-    row("without a time: today only when live", {"sh600028 5.23/5.18 notime stored"}, false,
+    row("without a time, from store: not of today", {"sh600028 5.23/5.18 notime stored"}, false,
         "持仓 1000 股 成本 5.120  今日 --  累计 +110.00 (+2.15%)", noSecond, "");
+    // A live record without a time is of the day it came in, so it has its today figure and is
+    // summed.
+    row("without a time, live: of today", {"sh600028 5.23/5.18 notime"}, false,
+        "持仓 1000 股 成本 5.120  今日 +50.00  累计 +110.00 (+2.15%)", noSecond,
+        "合计 今日 +50.00  累计 +110.00 (+2.15%)");
+    // It stays on the day it came in: once the clock is a day on, the totals hold sz000001 alone.
+    row("without a time, live: left out on the next day",
+        {"sh600028 5.23/5.18 notime", "sz000001 9.90/10.10 next day"}, false,
+        "持仓 1000 股 成本 5.120  今日 --  累计 +110.00 (+2.15%)",
+        "持仓 200 股 成本 10.000  今日 -40.00  累计 -20.00 (-1.00%)",
+        "合计 今日 -40.00  累计 -20.00 (-1.00%)");
+    // The suspended stock gives 0.00 and 1000 × 0.06 = +60.00 on 5120. With −40.00 and −20.00 on
+    // 2000 from sz000001 the sums are −40.00 and +40.00, and 40 / 7120 = 0.56%.
+    row("a suspended stock is summed at its previous close",
+        {"sh600028 suspended 5.18", "sz000001 9.90/10.10"}, false,
+        "持仓 1000 股 成本 5.120  今日 0.00  累计 +60.00 (+1.17%)",
+        "持仓 200 股 成本 10.000  今日 -40.00  累计 -20.00 (-1.00%)",
+        "合计 今日 -40.00  累计 +40.00 (+0.56%)");
+    // Suspended the day before, it has no today figure, not even 0.00, and is not summed.
+    row("an earlier day's suspension is left out of the totals",
+        {"sh600028 suspended 5.18 yesterday", "sz000001 9.90/10.10"}, false,
+        "持仓 1000 股 成本 5.120  今日 --  累计 +60.00 (+1.17%)",
+        "持仓 200 股 成本 10.000  今日 -40.00  累计 -20.00 (-1.00%)",
+        "合计 今日 -40.00  累计 -20.00 (-1.00%)");
+    // Monday's last price is Tuesday's previous close: until the first trade the total stands and
+    // today is 0.00.
+    row("a new day before the first trade",
+        {"sh600028 5.23/5.18", "sh600028 untraded 5.23 next day"}, false,
+        "持仓 1000 股 成本 5.120  今日 0.00  累计 +110.00 (+2.15%)", noSecond,
+        "合计 今日 0.00  累计 +110.00 (+2.15%)");
     row("delisted: nothing to count", {"sh600028 5.23/5.18", "sh600028 delisted"}, false,
         "持仓 1000 股 成本 5.120  今日 --  累计 --", noSecond, "");
     // Shares and amounts are masked while cost and percentages stay visible.
